SequentialReader keeps a frame it has decoded but not yet handed out in more than one way. Finding the first frame of the range and fetching the following ones each have their own code for moving a decoded frame into place and recording its time, and a frame found beyond the start goes into a separate, specially allocated holder. This state is easy to get out of step when either path is changed. Please simplify it so that both paths share one way of decoding ahead and advancing. The frames delivered, their times and the end of the range must stay as they are.

The reader's state has three AVFrame handles: `pending`, `scratch` and `lookahead`. `findFirst` decodes into `scratch` and then moves the result either to `pending` or to a newly made `lookahead`. `next` takes the frame from `lookahead` if that pointer is set, and otherwise decodes straight into `pending`. So there are three places that fill `pending` and set `pendingTime` and `havePending`, and each does it slightly differently. `findFirst` unreferences `pending` before the move, the `lookahead` branch in `next` moves without doing so, and the decoding branch relies on the decoder to overwrite the frame.

Presence is also expressed in two ways. For `pending` it is the flag `havePending`, while for `lookahead` it is whether the pointer is null. That is why `findFirst` has to allocate a frame just to remember one picture, and why `next` has to free it again. Yet `scratch` already holds exactly that picture at the moment `findFirst` decides to stop, so `scratch` and `lookahead` are really the same slot at two moments.

I therefore merge them. `lookahead` is allocated once in the constructor, as `scratch` is now, and a new flag `haveLookahead` says whether it holds a frame. `decodeAhead` fills the slot unless it is already full, and returns false when the decoder has nothing more. `takeLookahead` moves the slot's frame and time to `pending` and marks the slot empty. `findFirst` becomes a loop over these two, and `next` calls them once when nothing is pending. A smaller step would be a helper that only does the move into `pending`, but it would leave the extra handle, the extra allocation and the three-way branch in `next`, which are the larger part of the awkwardness.

Take frames at 0.00, 0.04, 0.08 and 0.12 seconds with a start of 0.05 and no end. Today the frames at 0.00 and 0.04 pass through `scratch` into `pending`. The frame at 0.08 is later than the start plus `kTimeSlack`, so it goes into a fresh `lookahead`. The first `next` hands out 0.04, the second takes 0.08 from `lookahead`, and the third decodes 0.12. With one slot, 0.08 simply stays in `lookahead` when `findFirst` returns. The second `next` finds `haveLookahead` set and takes that frame without decoding, and the third decodes 0.12. The sequence is the same.

With a start of 0.04, the frame at 0.04 matches the start within `kTimeSlack`, so `findFirst` returns as soon as that frame is pending. `lookahead` is null in the present code and would be marked empty in the new code. In both cases the second `next` decodes the frame at 0.08.

The order of the time computation matters. When a frame carries no usable time, `timeOf` falls back to `pendingTime` plus one frame duration, so it must run while `pendingTime` still belongs to the previous frame. `decodeAhead` calls it before `takeLookahead` overwrites `pendingTime`, so an untimed frame after 0.04 at 25 frames per second still gets 0.08. This is also why I store the result in `lookaheadTime` rather than computing it after the move.

`discardDecoded` has to change as well, because resetting the pointer would leave no frame to decode into. It now unreferences `lookahead` and clears `haveLookahead`. If the flag were left set, the next search would start with an emptied frame instead of decoding a new one. In ordinary playback each frame now passes through `lookahead` before reaching `pending`. That costs one `av_frame_move_ref`, which transfers buffer references and copies no picture data, so I accept it in exchange for a single path. Because `takeLookahead` always unreferences `pending` first, the move never lands on a frame that still holds buffers.

No signature changes, and the existing tests that drain a reader with both forms of `next` should keep passing. The cases worth pinning down are a start between two frames, where the second frame must be neither lost nor repeated, and a start exactly on a frame. A start before the first frame is a third, since the first decoded frame must be accepted even though it is later than the start. All three go through the slot differently, so comparing the full list of times would catch a mistake in either flag.

@@ -20,7 +20,7 @@
     State(const std::filesystem::path& file, const Options& chosen)
         : path(file), options(chosen), context(ffmpeg::openInput(file)), info(ffmpeg::describe(*context)),
           track(ffmpeg::firstVideoTrack(info, file)), decoder(*context, track.streamIndex, file),
-          pending(ffmpeg::makeFrame()), scratch(ffmpeg::makeFrame())
+          pending(ffmpeg::makeFrame()), lookahead(ffmpeg::makeFrame())
     {
         const double start = std::isfinite(options.start) ? std::max(options.start, 0.0) : 0.0;
         options.start = start;
@@ -38,8 +38,9 @@
     void discardDecoded()
     {
         av_frame_unref(pending.get());
-        lookahead.reset();
+        av_frame_unref(lookahead.get());
         havePending = false;
+        haveLookahead = false;
     }
 
     double timeOf(const AVFrame& frame) const
@@ -48,23 +49,35 @@
         return std::isfinite(time) ? time : pendingTime + (track.frameRate > 0 ? 1.0 / track.frameRate : 0.0);
     }
 
+    // Fills `lookahead` unless it holds a frame already; false at the end of the stream.
+    bool decodeAhead()
+    {
+        if (!haveLookahead && decoder.next(*lookahead)) {
+            lookaheadTime = timeOf(*lookahead);
+            haveLookahead = true;
+        }
+        return haveLookahead;
+    }
+
+    // Makes the frame in `lookahead` the pending one.
+    void takeLookahead()
+    {
+        av_frame_unref(pending.get());
+        av_frame_move_ref(pending.get(), lookahead.get());
+        pendingTime = lookaheadTime;
+        havePending = true;
+        haveLookahead = false;
+    }
+
     // Leaves in `pending` the frame on screen at the start: the last one starting at or before
     // it, or the first one when all start later.
     void findFirst()
     {
-        while (decoder.next(*scratch)) {
-            const double time = timeOf(*scratch);
-            if (havePending && time > options.start + kTimeSlack) {
-                lookahead = ffmpeg::makeFrame();
-                av_frame_move_ref(lookahead.get(), scratch.get());
-                lookaheadTime = time;
+        while (decodeAhead()) {
+            if (havePending && lookaheadTime > options.start + kTimeSlack)
                 return;
-            }
-            av_frame_unref(pending.get());
-            av_frame_move_ref(pending.get(), scratch.get());
-            pendingTime = time;
-            havePending = true;
-            if (std::abs(time - options.start) <= kTimeSlack)
+            takeLookahead();
+            if (std::abs(pendingTime - options.start) <= kTimeSlack)
                 return;
         }
     }
@@ -74,18 +87,11 @@
         if (finished)
             return false;
         if (!havePending) {
-            if (lookahead) {
-                av_frame_move_ref(pending.get(), lookahead.get());
-                pendingTime = lookaheadTime;
-                lookahead.reset();
-                havePending = true;
-            } else if (decoder.next(*pending)) {
-                pendingTime = timeOf(*pending);
-                havePending = true;
-            } else {
+            if (!decodeAhead()) {
                 finished = true;
                 return false;
             }
+            takeLookahead();
         }
         havePending = false;
         if (options.end && pendingTime > *options.end + kTimeSlack) {
@@ -111,13 +117,13 @@
     VideoTrack track;
     ffmpeg::StreamDecoder decoder;
     ffmpeg::FramePtr pending; // the next frame to hand out
-    ffmpeg::FramePtr scratch;
-    ffmpeg::FramePtr lookahead; // decoded while looking for the first frame
+    ffmpeg::FramePtr lookahead; // the frame after it, when decoded already
     Image fullSize;             // the stored-size picture of resized frames, kept for the next
     std::vector<float> resizeRows; // the rows resized on the way, kept for the next
     double pendingTime = 0.0;
     double lookaheadTime = 0.0;
     bool havePending = false;
+    bool haveLookahead = false;
     bool finished = false; // the range or the stream has ended
 };
 
